When SetBuff gives a running enemy debuff a different kind, the enemy keeps showing the visual of the earlier kind, even if the new kind has another visual or none. The enemy should show what the debuff currently does, while refreshing the same kind must leave its visual undisturbed.

TakeOn stores the new value, kind and caster and then calls SetBuffEffect, which looks up the table row by mBuffType. The resistance cuts therefore follow the new kind, but the visual does not. SetBuffEffect returns early when mEffect is already set, and its comment says that only End destroys the visual. That rule suits a refresh of the same kind, but it also keeps a visual that belongs to a kind the debuff no longer has. CreateBuff probably always reuses a debuff with its own kind, so the problem concerns direct calls to SetBuff, which is public and accepts any kind.

I want to drop the visual in TakeOn, just before mBuffType is overwritten, because that is the last point where the old and new kinds can be compared. Removing the `mEffect` test in SetBuffEffect instead would create a second visual on each refresh. Destroying the visual every time the change is taken off would rebuild it on each refresh of the same kind. Comparing the `mark` of both rows would spare a rebuild when two kinds share one visual, but it needs two extra lookups for a rare case, so comparing the kinds is enough.

Take an enemy debuff of kind "ResistDown_P" that is set to "ResistDown_M", and assume their rows have different marks. Today mEffect is still set, so SetBuffEffect returns before creating anything and the first mark stays. With the change, mEffect is empty by then and the second mark is created. If "Skill_80" goes from 10 to 15, the kinds are equal and the same object stays in place.

On a new debuff mBuffType is empty, so the kinds differ, but mEffect is empty too and nothing is destroyed. If the new kind has no row or no mark, the enemy ends up without a visual, which is correct. The comment in SetBuffEffect has to change, since End is no longer the only place that destroys the visual. A test should pin down that a change of kind replaces the visual, that a kind without a mark clears it, and that a refresh of the same kind keeps the same object.

@@ -158,6 +158,13 @@
 
 void csDebuffBase::TakeOn(csHeroBase* user, const std::string& kind, float value, float lifetime) {
     mBuffValue = value;
+    // The visual belongs to the kind, so it goes when the kind changes; SetBuffEffect below then
+    // makes the one of the new kind, if that has any. This must run while mBuffType still holds the
+    // old kind. On a new debuff there is no visual yet and nothing is destroyed.
+    if (mBuffType != kind) {
+        if (auto* effect = mEffect.get()) engine().destroy(effect);
+        mEffect = nullptr;
+    }
     mBuffType = kind;
     mUseCharacter = user;
     // The kind has to be stored by now, because the table row is looked up by mBuffType.
@@ -180,8 +187,9 @@
     if (row->cutsPhysical) enemy->mDamageDown -= value;
     if (row->cutsMagic) enemy->mMagicDamageDown -= value;
     const char* visual = row->mark;
-    // A refresh keeps the visual it finds, since RemoveBuffEffect leaves mEffect alone; only End
-    // destroys it.
+    // A refresh of the same kind keeps the visual it finds, since RemoveBuffEffect leaves mEffect
+    // alone. Only End and a change of kind in TakeOn destroy it, so a visual found here is always
+    // one of the current kind.
     if (!visual || mEffect) return;
     auto* object = enemy->gameObject();
     auto* effect = csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString(visual, object, "skill");
